The Kerberos FTP tests cover a user who declines to go on when the Kerberos logon fails, but not one who accepts. They also do not check that Kerberos stays out of the way when the option is switched off or when the host is not among the enabled servers. A regression there could block a plain logon or start an unwanted negotiation without any test noticing. Please cover going on after a missing ticket, as well as both settings. Check that the record's own user is sent and that the connection is not reported as protected.

The helper ExpectGssFailedQuestion does two jobs at once. It connects and waits for the ASYNCREQ_GSS_FAILED question, and it then hands the request back with action 0 and expects the connect command to end with "Interrupted by user!". Because the 0 is written into the call, a test that uses the helper can only exercise the refusal.

The engine's request type documents two answers for this question: nonzero goes on unprotected, and 0 stops. The first is what a user picks when the server also takes ordinary logons, so it deserves a test as much as the refusal does. Two related situations belong with it, namely Kerberos switched off with OPTION_USEGSS and a host that is missing from OPTION_GSSENABLEDSERVERS. In all three the outcome should be the same: an ordinary logon with the user from the server record.

The record is the first obstacle. Record passes an empty user and an empty password, so that the ticket's user logs on. Without Kerberos there is no ticket to supply a name, and the engine may well refuse or question such a record. I therefore want a second record with a user of its own. I choose "bob" and not "alice", because the realm's ticket belongs to alice. If the engine wrongly took the name from the ticket, a check for "USER alice" would still pass, while a check for "USER bob" fails. The password is a fresh RandomText(12), since its value plays no part.

For the question itself, I split the helper instead of copying its first half. AnswerGssFailedQuestion takes the server record and the answer, and it keeps the wait and the check of the request type. ExpectGssFailedQuestion calls it with Record(peer) and 0, and then goes on to the same wait for the connect reply, so its callers keep their signature. An extra answer parameter on ExpectGssFailedQuestion would be shorter, but the lines after the answer expect an interrupted connection. They would then need a branch, and the name would cover two opposite outcomes.

There are two channels for the answer. AnswerAsyncRequest has an action argument, and the request record has m_nAnswer, which the engine's description says the owner writes. The present line passes 0 as the action, and m_nAnswer defaults to 0, so the two agree by default. For an answer of 1 they would differ if I set only one of them. I set m_nAnswer and pass the same value as the action, so the test does not depend on which one the engine reads. The assignment has to come before the std::move, because the request is handed over in that call.

Two inputs show the difference. With Record(peer) and the answer 0, both the present and the new lines return the request with 0 and expect the "Interrupted by user!" error line. With the bob record and the answer 1, the present helper has no way to express the case. The new one sends 1, and the test then waits for the command line "USER bob" and expects a count of 0 for NOTIFY_SECURE_STATE with low word 1.

What to check after that needs some care. How the peer responds to a user who logs on without protection is its own affair, and I would have to check its script before relying on a particular reply code. The engine's decision is already complete once the USER command is in the log, so ExpectUnprotectedLogon stops there. It uses PumpUntil because the log line arrives as a message, and a single look could come too early.

The going-on test points KRB5CCNAME at a cache file that it does not create, so no ticket is available and the question has to come up. I wrap the helper call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only that helper. Without the wrapper, a question that never came would be followed by a second long wait for a USER line that could not appear.

The settings test runs two cases, and each changes one condition. In the first, OPTION_USEGSS is 0 while "localhost;" stays in the list. In the second, the option is 1 and the list holds "otherhost;". If both were changed together, the engine could ignore one of them and the test would still pass. Here I call Connect directly and expect REPLY_PENDING, then wait for "USER bob". After that, "AUTH GSSAPI" must be absent from the commands and no question may have been asked. Waiting for the USER line first gives these negative checks their meaning, since an empty log would satisfy them too.

Both settings are written before the FtpEngineSession is made, so the engine sees them from the start of the connection. The peer is declared before the session, so the session is destroyed first and the server outlives the connection. The description at the top names only the Kerberos logon and protected traffic, so I extend it to mention logons without Kerberos.

@@ -1,5 +1,6 @@
-// Kerberos logon and protected FTP traffic against the tests' RFC 2228 peer, with a
-// throw-away realm of Debian's krb5kdc and the GSS helper library built by the project.
+// Kerberos logon, protected FTP traffic and the ways to a logon without Kerberos, against the
+// tests' RFC 2228 peer, with a throw-away realm of Debian's krb5kdc and the GSS helper library
+// built by the project.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,13 @@
     // "ftp/localhost", and no user, so the ticket's user logs on.
     static CServerInfo Record(const PeerServer& peer) { return FtpServerRecord("localhost", peer.port(), "", ""); }
 
+    // The same server with a user of its own, for a logon without Kerberos. The name differs from
+    // the ticket's user, so the log tells which of the two was sent.
+    static CServerInfo RecordWithUser(const PeerServer& peer)
+    {
+        return FtpServerRecord("localhost", peer.port(), "bob", RandomText(12));
+    }
+
     // The same two names serve both directions: with download set, the local file is the target,
     // otherwise it is the source. The remote name is relative to the peer's root folder.
     static CTransferFileInfo Transfer(const PeerServer& peer, const std::string& local, const std::string& remote,
@@ -140,21 +148,38 @@
         return transfer;
     }
 
-    // Connects and waits for the question whether to go on without Kerberos; answers no.
-    static void ExpectGssFailedQuestion(FtpEngineSession& session, const PeerServer& peer)
+    // Connects, waits for the question whether to go on without Kerberos and answers it: nonzero
+    // goes on unprotected, 0 stops.
+    static void AnswerGssFailedQuestion(FtpEngineSession& session, const CServerInfo& server, int answer)
     {
         // The bare API call returns at once. A call that waits for the reply would not do here,
         // because the connect command ends only after the question has been answered.
-        ASSERT_EQ(REPLY_PENDING, session.Api().Connect(Record(peer)));
+        ASSERT_EQ(REPLY_PENDING, session.Api().Connect(server));
         ASSERT_TRUE(PumpUntil([&] { return !session.Requests().empty(); }))
             << testing::PrintToString(session.LogLines());
         EXPECT_EQ(ASYNCREQ_GSS_FAILED, session.Requests()[0]->m_nRequestType);
         // The request is handed over to the API with the answer, so its type has to be checked
-        // before this line.
-        ASSERT_EQ(REPLY_OK, session.Api().AnswerAsyncRequest(0, std::move(session.Requests()[0])));
+        // and its answer written before that call.
+        session.Requests()[0]->m_nAnswer = answer;
+        ASSERT_EQ(REPLY_OK, session.Api().AnswerAsyncRequest(answer, std::move(session.Requests()[0])));
+    }
+
+    // Answers the question with no and expects the connect command to end there.
+    static void ExpectGssFailedQuestion(FtpEngineSession& session, const PeerServer& peer)
+    {
+        ASSERT_NO_FATAL_FAILURE(AnswerGssFailedQuestion(session, Record(peer), 0));
         ASSERT_TRUE(PumpUntil([&] { return session.Count(NOTIFY_REPLY, ENGINECMD_CONNECT) > 0; }));
         // Log lines may trail the reply under load: wait for them rather than look once.
         EXPECT_TRUE(PumpUntil([&] { return session.HasLogLine("Interrupted by user!", LOGTYPE_ERROR); }));
+        EXPECT_EQ(0, session.Count(NOTIFY_SECURE_STATE, 1));
+    }
+
+    // Waits until the user of RecordWithUser() is sent, on a connection not reported as protected.
+    // What the peer replies to that user is its own affair and is not checked.
+    static void ExpectUnprotectedLogon(FtpEngineSession& session)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return session.HasLogLine("USER bob", LOGTYPE_COMMAND); }))
+            << testing::PrintToString(session.LogLines());
         EXPECT_EQ(0, session.Count(NOTIFY_SECURE_STATE, 1));
     }
 
@@ -283,6 +308,35 @@
     }
 }
 
+TEST_F(GssFtp, TheUserMayGoOnWithoutKerberos)
+{
+    // No ticket, so the question comes up; TearDown clears the variable.
+    setenv("KRB5CCNAME", ("FILE:" + realm_->folder() + "/empty.ccache").c_str(), 1);
+    GssFtpPeer peer(*realm_);
+    MOROVANTA_START_PEER(peer);
+    FtpEngineSession session;
+    ASSERT_NO_FATAL_FAILURE(AnswerGssFailedQuestion(session, RecordWithUser(peer), 1));
+    ExpectUnprotectedLogon(session);
+}
+
+TEST_F(GssFtp, KerberosIsNotTriedWhenSwitchedOffOrForAnUnlistedHost)
+{
+    // Each case changes one of the two settings, so neither can hide that the other is ignored.
+    for (const bool switchedOff : {true, false}) {
+        SCOPED_TRACE(switchedOff ? "switched off" : "host not listed");
+        CSettingsStore::SetValue(OPTION_USEGSS, switchedOff ? 0 : 1);
+        CSettingsStore::SetValue(OPTION_GSSENABLEDSERVERS, std::string(switchedOff ? "localhost;" : "otherhost;"));
+        GssFtpPeer peer(*realm_);
+        MOROVANTA_START_PEER(peer);
+        FtpEngineSession session;
+        ASSERT_EQ(REPLY_PENDING, session.Api().Connect(RecordWithUser(peer)));
+        // The wait for the user comes first: an empty log would pass the two checks after it.
+        ExpectUnprotectedLogon(session);
+        EXPECT_FALSE(session.HasLogLine("AUTH GSSAPI", LOGTYPE_COMMAND));
+        EXPECT_TRUE(session.Requests().empty());
+    }
+}
+
 TEST_F(GssFtp, AMissingLibraryMakesKerberosUnavailable)
 {
     GssFtpPeer peer(*realm_);
